A camera whose description is too long, or contains a line break, is stored under a cut and cleaned description. Removing that camera, or storing a download date for it, with the description that was given when it was added then finds no camera. The user is told that a camera they have just added does not exist. Both operations should also accept the description as it was given at adding. A description that some camera has exactly must keep its present meaning, and one that is empty once cleaned must not select an unnamed camera.

The need comes from a mismatch between how a description is stored and how it is looked up. `AddCameraToFile` passes the caller's camera through `SetFields`, which strips CR, LF and NUL from each text and cuts it to its capacity, and the cleaned record is what it appends. `FindCamera` compares `catalogue.Records[s].Description == description` on the bytes it is handed, and both `StoreCameraDates` and `RemoveCameraFromFile` hand it the caller's bytes unchanged. A description that `SetFields` alters at adding therefore has no equal in the catalogue afterwards.

Take a description of 150 letters `a` followed by `-north`, which is 156 bytes. The comment in `AddCameraToFile` says that names equal in their first 150 bytes count as taken, so the stored description is just the 150 letters. Removing the camera with the 156-byte text compares 156 bytes with 150, `FindCamera` returns 0, and the outcome stays `NotFound`. Adding the same text again would give `DescriptionTaken`, so the two operations contradict each other. With the new lookup, the 156-byte text is reduced to the 150 letters, the camera is found, and the outcome is `Removed`.

A line break behaves in the same way. `Front\nDoor` is stored as `FrontDoor`, so a removal with the original text finds nothing today and will find the camera afterwards. For dates, the present code pushes such an entry onto `gone`, although the camera is still in the file. The new code stores the date if the requested occurrence exists.

The rule for the stored form must not exist twice. I move the `SetFields` call out of `AddCameraToFile` into a small helper, `AsStored`, which takes a camera and returns a record with the five texts as the file keeps them. Adding uses the whole record, and the lookup uses only its `Description`. I could combine `WithoutLineBreaks` and `CutBytes` for the lookup instead, but then a later change to `SetFields` could separate the two again. Adding itself keeps its behaviour, because the same five fields go through the same call.

The second helper, `NameInCatalogue`, decides which bytes to search for. It first asks `FindCamera` whether any camera has the description as given, and returns it untouched if so. Only when no camera matches does it try the stored form. I prefer this to always normalising, because a hand-edited file might hold a description that `SetFields` would alter. I expect parsing to cut and clean descriptions too, but that still has to be checked, and with the exact match first the result does not depend on it.

I keep this decision out of `FindCamera`, because the occurrence index makes a fallback inside it dangerous. Suppose a removal finds exactly one camera and then asks for occurrence 1 to detect a duplicate. A fallback at that point could match a different description and report an ambiguity that does not exist. Choosing the name once and using it for both calls avoids this. It also means that a cut description shared by two cameras gives `Ambiguous`, and nothing is written, just as for an exact one.

One input needs its own rule. A description consisting only of `\n` becomes empty after cleaning, and a catalogue may contain a camera with an empty description. Without a guard, removing `\n` would delete that unnamed camera, which the caller did not name in any useful sense. `NameInCatalogue` therefore returns the original text when the stored form is empty, and the search finds nothing, as today. An empty description passed on purpose still matches an unnamed camera through the exact comparison.

Because removal destroys data, I also considered whether a cut description could remove the wrong camera. Two long texts that differ only after byte 150 do lead to the same stored description. However, adding already treats them as the same camera and refuses the second one, so the lookup follows an equivalence that the program has already accepted. I do not extend it to letter case: adding ignores case to prevent near-duplicates, but a removal should not guess between spellings. `front door` still does not remove `Front Door`.

For `StoreCameraDates`, the occurrence applies to the name that was chosen. With two cameras that share the cut description, occurrence 1 selects the second of them. If that occurrence does not exist, the entry goes into `gone` exactly as the caller passed it, long description included, so the caller can still recognise it in a message. The grab command passes its description with occurrence 0, which fits this rule without any change on its side.

The cost is one additional scan of the catalogue for each name, and the fallback itself adds none. The list is in memory and is probably short compared with the file access around it, so I do not build an index. The comment at the top says that cameras are found by exact description bytes, which will no longer be the whole truth, so I reword it.

Tests should add a camera with the 156-byte description and then remove it with the same text, expecting `Removed`. They should also store a date under that text, expecting an empty `gone` and the new date in the file. A further case should try to remove `\n` while an unnamed camera exists, expecting `NotFound` and an unchanged file. Two cameras sharing the cut description should give `Ambiguous`, and a description in different letter case should still give `NotFound`.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line edits on top of EditCatalogueFile, whose callback receives a freshly
- * parsed catalogue and returns whether to write it. Cameras are found by exact description bytes
- * plus an occurrence index, or, when adding, by description with letter case ignored. Each edit
+ * parsed catalogue and returns whether to write it. Cameras are found by description bytes plus an
+ * occurrence index, or, when adding, by description with letter case ignored. A description that
+ * no camera has as given is looked up in the form the file keeps it in, so the text a camera was
+ * added with finds that camera again even when it was cut or cleaned on the way in. Each edit
  * reports its outcome through a variable the callback captures.
  */
 #include "catalogue/catalogueedit.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The camera's five texts as the file keeps them: without line breaks and cut to capacity. Adding
+// and looking up both go through here, so they agree on what a description becomes.
+CameraRecord AsStored(const CameraRecord& camera) {
+    CameraRecord record;
+    record.SetFields(camera.Description, camera.ImageUrl, camera.WebPage, camera.UpdateMinutes,
+                     camera.LastModified);
+    return record;
+}
+
 // Slot of the n-th camera described exactly so, or 0.
 std::size_t FindCamera(const TCatalogue& catalogue, const std::string& description,
                        int occurrence) {
@@ -22,6 +33,19 @@
     for (std::size_t s = 1; s <= static_cast<std::size_t>(catalogue.Count); ++s)
         if (catalogue.Records[s].Description == description && occurrence-- == 0) return s;
     return 0;
+}
+
+// The description to search the catalogue for when the caller names a camera: the given bytes when
+// some camera has them, else the form they would be stored in. Chosen once per camera, before any
+// occurrence is counted, so that all occurrences are counted for the same description.
+std::string NameInCatalogue(const TCatalogue& catalogue, const std::string& description) {
+    if (FindCamera(catalogue, description, 0) != 0) return description;
+    CameraRecord named;
+    named.Description = description;
+    const std::string stored = AsStored(named).Description;
+    // A text of line breaks alone is stored empty; it must not pick a camera without description.
+    if (stored.empty()) return description;
+    return stored;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
     EditCatalogueFile(path, [&](TCatalogue& catalogue) {
         bool changed = false;
         for (const TCameraDate& date : dates) {
-            const std::size_t slot = FindCamera(catalogue, date.Description, date.Occurrence);
+            // The occurrence counts the cameras of the description that was settled on.
+            const std::string name = NameInCatalogue(catalogue, date.Description);
+            const std::size_t slot = FindCamera(catalogue, name, date.Occurrence);
             if (slot == 0) {
                 gone.push_back(date);
                 continue;
@@ -71,9 +97,7 @@
 TAddCamera AddCameraToFile(const std::string& path, const CameraRecord& camera) {
     TAddCamera outcome = TAddCamera::Added;
     EditCatalogueFile(path, [&](TCatalogue& catalogue) {
-        CameraRecord record;
-        record.SetFields(camera.Description, camera.ImageUrl, camera.WebPage, camera.UpdateMinutes,
-                         camera.LastModified);
+        CameraRecord record = AsStored(camera);
         // Compares against the already cut description, so two names equal in their first 150
         // bytes count as taken.
         for (std::size_t s = 1; s <= static_cast<std::size_t>(catalogue.Count); ++s)
@@ -92,10 +116,12 @@
 TRemoveCamera RemoveCameraFromFile(const std::string& path, const std::string& description) {
     TRemoveCamera outcome = TRemoveCamera::NotFound;
     EditCatalogueFile(path, [&](TCatalogue& catalogue) {
-        const std::size_t slot = FindCamera(catalogue, description, 0);
+        const std::string name = NameInCatalogue(catalogue, description);
+        const std::size_t slot = FindCamera(catalogue, name, 0);
         if (slot == 0) return false;
-        // A second exact match makes the removal ambiguous, and nothing is written.
-        if (FindCamera(catalogue, description, 1) != 0) {
+        // A second camera of the same name makes the removal ambiguous, and nothing is written.
+        // This holds for a cut description too: the bytes that were cut cannot tell them apart.
+        if (FindCamera(catalogue, name, 1) != 0) {
             outcome = TRemoveCamera::Ambiguous;
             return false;
         }
